Switching "Drip Feed" off while the feed hold is on leaves the host paused. The ticks stop, and the resume signal that the next tick would have given is not sent. The operator sees a transfer stand still although the drip feed is off.

Switching the drip feed off should let a held host go on at once, by the same means a tick uses: RTS raised when pacing on RTS, otherwise the Xon key's signal and lamp. If no hold is on, switching off should send nothing. The ticks themselves should behave as they do today.

The feed-hold emulation works by alternation. Each call of DripFeedTimerTimer looks at state.FeedHold: if it is false, the tick pauses the host and sets it to true, and if it is true, the tick lets the host go on and sets it to false. The end of a hold therefore depends on another tick arriving one timer interval later.

Switch2Switch breaks that assumption. All it does is call enableFeedHoldTimerBySwitch, which passes settings().dripFeed to setDripFeedTimerActive. When the switch goes off during a hold, the timer stops, but FeedHold stays true and no signal goes to the host. The last thing the host got was a DC3 or a dropped RTS, and the tick that would have undone it does not come. Because the host is held for every second interval, an operator who switches off at an arbitrary moment has roughly an even chance of hitting this.

The effect is not limited to a READ. The punch also waits before a line while the feed hold is on, so a stale FeedHold can probably stall a punch in the same way. That is why the release has to clear the flag as well as signal the host. Sending a DC1 alone would free the host but leave the control's own view wrong.

Take a control that paces with the Xon and Xoff keys, so HardwareHandshake is 0, with dripFeed true and FeedHold false. The first tick calls XoffButtonClick, which sends DC3 and turns the Xon lamp off, and FeedHold becomes true. If the operator now switches off, the present code stops the timer and leaves everything else as it is. With the change, Switch2Switch stops the timer, sees that FeedHold is true and goes through XonButtonClick: DC1 goes out, the lamp comes on and FeedHold is false. With HardwareHandshake equal to 1, the same sequence drops RTS at the tick and raises it again at the switch, and the Xon lamp is not touched.

There is a second, quieter consequence. If the operator switches off during a hold and later switches on again, with nothing else clearing the flag in between, the present code starts from FeedHold true. Its first tick therefore sends a resume signal instead of a pause. After the change the flag is false by then, so the first tick holds the host, as it does on any fresh start.

The choice between RTS and the two keys now sits inside the tick, written out once for each direction. The switch needs the resume half of exactly that choice, and a second copy could drift away from the first. So I move the choice into one file-local helper, setFeedHold, which takes the wanted state, signals the host accordingly and then stores FeedHold. The tick becomes a call with !state.FeedHold. It sends the same signals as before, in the same order relative to the flag. The helper is a free function in an unnamed namespace because it needs only the public Xon and Xoff commands, the port and the state, so the class declaration stays as it is.

A shorter alternative would be to call DripFeedTimerTimer once more from the switch when FeedHold is true. It would work, since a tick during a hold is a release, but it hides the intent behind a toggle and reads like a stray tick. Asking for the released state by name is clearer, and it stays correct if the tick ever does more than flip the hold.

I also considered putting the release into enableFeedHoldTimerBySwitch, where the timer is stopped. That function serves READ and the repeat cycle as well, and READ gives the host its own invitation, so a release there could add a second signal to a start that did not ask for one. Only the operator's switch should have this effect. I leave the function as it is and say in a comment that it starts or stops the ticks and does not touch a hold, so the division of work is plain.

The guards matter. Switching on returns early after starting the timer, so a hold is not released in that case. Switching off with FeedHold false sends nothing, which keeps a spurious DC1 away from a host that was not paused by the drip feed. The timer is stopped before the release, so the ticks have ended by the time the resume signal goes out. One limit remains in both tick and switch: the means of release follows HardwareHandshake as it is at that moment, so changing the handshake in the middle of a hold behaves as it would with a tick today.

Tests should cover switching off during a hold in both pacing modes, checking the DC1 and the lamp in one and the raised RTS in the other, with FeedHold false and the timer inactive afterwards. Another should switch off while no hold is on and expect no signal. A last one should switch off during a hold, switch on again and expect the first tick to pause the host. Two consecutive ticks should still give a pause and then a resume, which guards the move of the signalling into the helper.

@@ -4,7 +4,7 @@
  * stores the tape code, then invites the host to send: DC1 under Xon/Xoff, RTS raised under
  * CTS/RTS. RESET marks the stop, sends its signals, drops RTS and the feed-hold timer and ends the
  * transfer. The repeat cycle is DELETE followed by READ, and each feed-hold tick flips the hold on
- * or off.
+ * or off. Switching the drip feed off during a hold lets the host go on at once.
  */
 #include "engine/TransferCommands.h"
 
@@ -13,6 +13,24 @@
 #include "engine/PortControl.h"
 #include "tape/ControlChars.h"
 #include "tape/TapeCodes.h"
+
+namespace {
+
+// Pauses the host (hold) or lets it go on, and notes the feed hold in the state. The signal goes
+// out whether or not the hold is already as asked; the callers look at FeedHold first.
+void setFeedHold(TransferCommands& commands, PortControl& port, TransferState& state, bool hold) {
+    // A HardwareHandshake of 1 paces with RTS; any other value uses the Xon and Xoff keys, which
+    // also set the Xon lamp.
+    if (state.HardwareHandshake == 1)
+        port.SetRtsLine(!hold);
+    else if (hold)
+        commands.XoffButtonClick();
+    else
+        commands.XonButtonClick();
+    state.FeedHold = hold;
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(CommPort& comm, PortControl& port, ControlEngine& engine)
     : m_comm(comm), m_port(port), m_engine(engine) {}
@@ -24,6 +42,8 @@
 }
 
 void TransferCommands::enableFeedHoldTimerBySwitch() {
+    // Only starts or stops the ticks; a hold that is on stays on. Letting it go is the business
+    // of Switch2Switch, as READ and the repeat cycle come here too.
     m_engine.setDripFeedTimerActive(m_engine.settings().dripFeed);
 }
 
@@ -101,24 +121,9 @@
 
 void TransferCommands::DripFeedTimerTimer() {
     TransferState& state = m_engine.state();
-    // A HardwareHandshake of 1 paces with RTS; any other value uses the Xon and Xoff keys, which
-    // also set the Xon lamp.
-    const bool onRts = state.HardwareHandshake == 1;
     // Each tick flips the hold, so the host alternately sends and pauses for one timer interval
     // each.
-    if (state.FeedHold) {
-        if (onRts)
-            m_port.SetRtsLine(true);
-        else
-            XonButtonClick();
-        state.FeedHold = false;
-    } else {
-        if (onRts)
-            m_port.SetRtsLine(false);
-        else
-            XoffButtonClick();
-        state.FeedHold = true;
-    }
+    setFeedHold(*this, m_port, state, !state.FeedHold);
 }
 
 void TransferCommands::Switch1Switch() {
@@ -130,6 +135,13 @@
 
 void TransferCommands::Switch2Switch() {
     enableFeedHoldTimerBySwitch();
+    if (m_engine.settings().dripFeed)
+        return;
+    // The ticks have stopped, so none will end a hold that is on now: without this the host
+    // would stay paused with the drip feed off.
+    TransferState& state = m_engine.state();
+    if (state.FeedHold)
+        setFeedHold(*this, m_port, state, false);
 }
 
 void TransferCommands::PurgePort() {
